Card replacement accepts an inner (IC) number that another member row already carries, so one IC number can end up on two cards and a lookup by it becomes ambiguous. Refuse such a replacement and tell the cashier which card holds the number.

Replace checks the new card number against other rows before it writes: a COUNT over BASE_KH with ID <> ? refuses a number that a lost or unopened card still holds. Nothing at that point looks at newIcNo. By its contract, Replace gives the card that inner number, so a number belonging to someone else is probably stored a second time, unless the schema has its own uniqueness rule on ICNO, which I still have to check. This matters because TDM::GetCardNoByIC resolves an IC number to one main card, active cards first, so with two holders a read can open the wrong member.

I put the test directly after the card-number test. There it runs inside the transaction, on the same data as the write, and before writeJournal, so a refusal leaves no journal row. NumberInUse is no help, because it compares CARDNO and its callers rely on that meaning. A plain count would be enough to refuse, but the cashier would then have to search for the other card. I therefore select the holder's CARDNO and put it into the message. Db::Scalar returns an invalid QVariant when there is no row, so isValid() decides. A holder without a card number is still refused, with a blank where the number would stand.

Suppose card 001 is replaced by NEW1 with inner number A5 while card 003 has ICNO A5. The present checks find NEW1 free and go on to the journal row. With the new test, the call returns ok false and the message 此IC卡号已被会员卡 003 使用, and nothing is written. If A5 belongs to 001 itself, ID <> ? leaves that row out and the replacement goes on. An empty newIcNo skips the test, which the replacement form needs because it passes an empty text when its IC box is disabled.

I leave infoLine empty for this refusal, since that line speaks about the card number and not the inner one. Tests should pin down the refusal with its message, the absence of a journal row and the unchanged card. They should also cover the two cases that must still succeed: keeping the card's own inner number, and passing none.

@@ -206,6 +206,14 @@
     return Db::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM BASE_KH WHERE CARDNO = ?"), {cardNo}).toInt() > 0;
 }
 
+namespace {
+// The refusal of an inner number that the card `holder` already carries.
+QString icNumberTakenText(const QString &holder)
+{
+    return QStringLiteral("此IC卡号已被会员卡 ") + holder + QStringLiteral(" 使用");
+}
+} // namespace
+
 // Gives a card a new number and takes along what refers to it by number. An active card cannot be
 // given its own number, as the first test finds it. A lost card can: that test skips it, the later
 // one leaves out its own ID, and it becomes active again under the old number.
@@ -237,6 +245,17 @@
             .toInt() > 0) {
         out.message = ActiveHasNumberText;
         return out;
+    }
+    // Cards are also looked up by their inner number, so two rows must not share one. The card may
+    // keep its own, and an empty one is not tested.
+    if (!newIcNo.isEmpty()) {
+        const QVariant holder = Db::Scalar(
+            db, QStringLiteral("SELECT CARDNO FROM BASE_KH WHERE ICNO = ? AND ID <> ? ORDER BY ID LIMIT 1"),
+            {newIcNo, card->id});
+        if (holder.isValid()) {
+            out.message = icNumberTakenText(holder.toString());
+            return out;
+        }
     }
     // Journalled under the old number, with the new one in DF_CARDNO, so the row links the two.
     writeJournal(dm, *card, {2, card->balance, {}, {}, {}, newCardNo, {}});
